When a player has not clicked for a while, the idle hint picks any possible move at random. It can point at a run of three over squares whose picture tile is already cleared, while another move would clear tiles that are still there. A stuck player learns little from that. The hint should show a move whose runs cover the most uncleared squares and, where that is equal, the most items. Equally good moves should still be chosen between at random. A move that forms no run of ordinary items should appear only when the board offers nothing better.

The idle hint has its list of possible moves from `findPossibleMoves`, and it returns early when that list is empty. It then takes `moves[size_t(Vantile::Random()) % moves.size()]` and passes the two cells to `showHint`. Nothing between the list and the random index looks at what a move achieves, so each entry is about as likely as any other.

That is weak at the moment the hint matters most. A player who has stopped clicking is probably stuck, and late in a level most squares are already cleared. A random entry then often points at a run that makes no progress on the picture, even when a useful move exists. I take clearing the picture tiles to be the main progress in a level. The cell class supports this, because it tracks `isCleared` and speaks of an uncleared picture tile that a new level restores.

I want a rating with two parts, compared in order: first the number of uncleared squares that the move's runs cover, then the number of items in those runs. The order matters. Early in a level nearly every square is uncleared, so the first number equals the second and the longest run wins anyway. Late in a level the few remaining tiles decide, which is when the player needs the help. Putting run length first would send a stuck player to a run of four over finished squares.

A `std::pair<int, int>` already compares in exactly this way, so the rating needs no weights and no comparison operator of its own. A weighted sum would need a factor that someone has to justify later, and a pair avoids that question.

To rate a move I need to know what lies on the board after the swap. Really swapping the items and swapping them back would go through the board's cells and their items, which is risky for something that only wants to look. Instead, a small read-only class, `CMovePreview`, answers which item a cell would hold: for the first cell it gives the second cell's item, for the second cell the first cell's item, and for any other cell its own item. The board itself stays untouched.

From each of the two swapped cells the preview looks along the row and along the column. It steps back while the type stays the same, then collects cells forward until the type changes, and it keeps the line only if it has at least `RUN_LENGTH`, which is 3, cells. Looking from the swapped cells alone is enough, because a move can only create a run that passes through one of them. The cells go into a `std::set`, so the corner of an L or the crossing of a T counts once.

As an example, take a row that starts with types 4, 4, 7, 4, and a move that swaps the 7 in column 2 with the 4 in column 3. The preview sees 4, 4, 4, 7. Starting at column 2 it steps back to column 0 and collects three cells. If nothing else lines up and two of those squares are uncleared, the rating is (2, 3). The 7 now in column 3 starts a line of one cell, which is dropped.

Now suppose the list holds three moves rated (0, 4), (2, 3) and (0, 3), and `Vantile::Random()` returns 6. Today the index is 6 % 3, which is 0, so the hint shows the run of four over squares that are already cleared. With the rating, only the second move stays in the best list, the index is 6 % 1, which is also 0, and the hint shows the move that clears two tiles. If the third move were rated (2, 3) as well, the best list would hold two moves and 6 % 2 would choose the first of them.

Random choice among equals is worth keeping. Always taking the first best move would favour one part of the board, because it would follow the order in which the moves are listed. Exactly one random number is still drawn for each hint, so the sequence of random numbers moves on as it does now.

The edges of the board and its holes need care. A position outside 0 to `SIZE` - 1, a missing cell, a cell that does not exist and a cell without an item all give `NO_TYPE`, which is -1, and a line never starts from that value. The bounds check comes before the call to `cell`, which indexes its array directly. I assume that a hole interrupts a run on the board too, which is probably so but should be checked against the board's own run search.

Special items also give `NO_TYPE`, so they neither start nor extend a run in the preview. The board has its own handling for swapped specials, and I do not want to predict what such a swap would clear. If the list contains a move that only fires a special, its rating is (0, 0). It is then hinted only when no other move forms a run, which is a visible difference from today and belongs in the request. An item that takes more than one hit still counts as covered by its run, although it probably survives the first hit.

The preview must not decide whether a move is possible. The list from `findPossibleMoves` stays the authority, and the rating only narrows it. `bestMoves` starts from the rating (0, 0) and accepts equal ratings, so a list with entries never becomes empty, and the modulo by `best.size()` is safe behind the existing check for an empty list. If the preview misjudged an unusual board, the worst result would be a less useful hint, and the hint would still be a possible move.

The cost is small. An 8 x 8 board has at most 112 pairs of neighbours, and each is rated with a few short walks. This happens only when the idle hint is due and the list has entries, so I see no reason to store ratings between hints. The comments that describe the idle hint need new wording, because they only promise some move after a while without a click.

A test should build a board with one run of three over uncleared squares and one longer run over cleared squares, let the idle time pass, and check that `current()` points at the cells of the first move. A second case with everything uncleared should expect the longer run. A third should have two equal moves and accept either of them, and a fourth should hold only moves without a run and still expect a hint. A run next to a hole and a run at the edge of the board would cover the `NO_TYPE` cases.

@@ -1,13 +1,17 @@
 // Tooltips and hints during level play: the move tutorial when a level
 // starts, a tooltip the first time a special item of a kind rests on the
-// board, the possible-move hint after a while without a click, and the
+// board, the possible-move hint after a while without a click (a move
+// whose runs cover the most of the picture still to clear), and the
 // hints that follow good moves and bonus matches. While one shows the
 // level clock stands still and the board waits: its evaluations are
 // dropped until the tooltip has faded out and asks for one again. Which
 // tooltips a player has seen goes into the profile.
 #include "Game/Session/game.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Business/profilesstore.h"
 #include "Core/vantile_random.h"
@@ -22,6 +26,10 @@
 
 // Good moves in a row that earn the move hint.
 const int GOOD_MOVES_FOR_HINT = 3;
+// Equal items in a line that make a run.
+const int RUN_LENGTH = 3;
+// No item that could be part of a run.
+const int NO_TYPE = -1;
 
 CTooltipManager& Tooltips()
 {
@@ -58,6 +66,98 @@
     return false;
 }
 
+typedef CGameField::MoveList::value_type Move;
+typedef std::set<const CGameCell*> CellSet;
+// Uncleared squares under a move's runs, then the items in them: the
+// greater pair is the better move.
+typedef std::pair<int, int> MoveRating;
+
+// The board as it would stand right after a move, before anything is
+// cleared. It only looks: the board's items stay where they are.
+class CMovePreview {
+public:
+    CMovePreview(const CGameField& field, const Move& move) : m_Field(field), m_Move(move) {}
+
+    // The cells of the runs the move makes, each cell once.
+    CellSet runCells() const
+    {
+        CellSet cells;
+        for (const CGameCell* pCell : {m_Move.first, m_Move.second}) {
+            addRun(*pCell, 0, 1, cells);
+            addRun(*pCell, 1, 0, cells);
+        }
+        return cells;
+    }
+
+private:
+    const CGameItem* itemAfterMove(const CGameCell* pCell) const
+    {
+        if (pCell == m_Move.first)
+            return m_Move.second->item();
+        if (pCell == m_Move.second)
+            return m_Move.first->item();
+        return pCell->item();
+    }
+
+    // Holes, empty cells and special items are part of no run.
+    int typeAt(int nRow, int nColumn) const
+    {
+        if (nRow < 0 || nRow >= CGameField::SIZE || nColumn < 0 || nColumn >= CGameField::SIZE)
+            return NO_TYPE;
+        const CGameCell* pCell = m_Field.cell(nRow, nColumn);
+        const CGameItem* pItem = pCell && pCell->exists() ? itemAfterMove(pCell) : nullptr;
+        return pItem && !isSpecialType(pItem->getType()) ? pItem->getType() : NO_TYPE;
+    }
+
+    // The line of equal items through the cell, when it is long enough.
+    void addRun(const CGameCell& cell, int nRowStep, int nColumnStep, CellSet& cells) const
+    {
+        int nRow = cell.row();
+        int nColumn = cell.column();
+        const int nType = typeAt(nRow, nColumn);
+        if (nType == NO_TYPE)
+            return;
+        while (typeAt(nRow - nRowStep, nColumn - nColumnStep) == nType) {
+            nRow -= nRowStep;
+            nColumn -= nColumnStep;
+        }
+        std::vector<const CGameCell*> run;
+        for (; typeAt(nRow, nColumn) == nType; nRow += nRowStep, nColumn += nColumnStep)
+            run.push_back(m_Field.cell(nRow, nColumn));
+        if (run.size() >= size_t(RUN_LENGTH))
+            cells.insert(run.begin(), run.end());
+    }
+
+    const CGameField& m_Field;
+    const Move& m_Move;
+};
+
+MoveRating rateMove(const CGameField& field, const Move& move)
+{
+    const CellSet cells = CMovePreview(field, move).runCells();
+    const auto nUncleared = std::count_if(cells.begin(), cells.end(),
+                                          [](const CGameCell* pCell) { return !pCell->isCleared(); });
+    return MoveRating(int(nUncleared), int(cells.size()));
+}
+
+// The moves that share the best rating; none only when there are no moves.
+CGameField::MoveList bestMoves(const CGameField& field, const CGameField::MoveList& moves)
+{
+    CGameField::MoveList best;
+    MoveRating bestRating(0, 0);
+    for (const auto& move : moves) {
+        const MoveRating rating = rateMove(field, move);
+        if (rating < bestRating)
+            continue;
+        if (rating > bestRating) {
+            best.clear();
+            bestRating = rating;
+        }
+        best.push_back(move);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Entering a level: what the player has seen, then the move tutorial
@@ -102,7 +202,8 @@
 }
 
 // Every frame of level play, before the board moves: a player who has not
-// clicked for a while is shown a move, once the board is at rest.
+// clicked for a while is shown one of the best moves the board has, once
+// it is at rest.
 void CGame::offerIdleHint(float fSeconds)
 {
     if (isLevelEnding())
@@ -113,7 +214,8 @@
     m_pField->findPossibleMoves(moves);
     if (moves.empty())
         return;
-    const auto& move = moves[size_t(Vantile::Random()) % moves.size()];
+    const CGameField::MoveList best = bestMoves(*m_pField, moves);
+    const auto& move = best[size_t(Vantile::Random()) % best.size()];
     Tooltips().showHint(move.first, move.second);
 }
 
